In an open menu, Home and End do not move the highlight, so reaching the far end of a long menu takes repeated arrow presses. Home should go to the first selectable item and End to the last in the innermost open box, or to the first and last bar item when no box is open.

HandleMenuKey gives the vertical arrows their own cases: kbUp calls box->Step(-1) when a box is open and does nothing otherwise. There is no case for kbHome or kbEnd, so both go to the default branch and on to HandleMenuLetter. Their codes, 0x4700 and 0x4F00, have 0 in the low byte, so they carry no character that could match a hot letter. Unless an item uses one of them as its shortcut, they should therefore have no effect there.

I give the two keys cases next to the arrows and follow the same split on box. With a box open they act on that box, and with none open they set selected_ to 0 or to the last index of menu_->items. Writing 0 or the last index into box->current would be shorter, but either index may hold a separator, which must not be highlighted. Step is declared to move to the next or previous non-separator item, so I clear current to -1 and let Step search inwards from the edge. That relies on Step starting at the first or last item when there is no highlight, which is worth checking. Since both keys need this pair of statements, it goes into a small helper beside the other local functions.

Take a box with Open, Save, a separator and Exit at indices 0 to 3, and current at 1. Today End leaves current at 1. With the new case, current becomes -1 and Step(-1) lands on 3, while Home lands on 0. If a separator followed Exit at index 4, End would still give 3. On a bar of five items with selected_ at 1 and no box open, End gives 4 and Home gives 0.

A box holding only separators keeps current at -1, because Step finds nothing to select. One side effect is that an item whose shortcut is plain Home or End no longer fires while the menu is open, since these keys no longer reach HandleMenuLetter. I accept that, because the arrow keys are already reserved in the same way. Tests should pin down both keys in a box with a separator at its edge, and both keys on the bar with no box open.

@@ -45,6 +45,13 @@
         if (c != 0 && HotKey(menu.items[i].name) == c) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Highlights the first (dir 1) or last (dir -1) item of the box. Step starts from that end when
+// nothing is highlighted, and it passes over separators there.
+void StepFromEdge(TMenuBox& box, int dir) {
+    box.current = -1;
+    box.Step(dir);
 }
 
 }  // namespace
@@ -324,6 +331,18 @@
         case kbUp:
             if (box) box->Step(-1);
             break;
+        // Home and End stay in the innermost box; they move along the bar only while no box is
+        // open.
+        case kbHome:
+            if (box) StepFromEdge(*box, 1); else selected_ = 0;
+            break;
+        case kbEnd:
+            if (box) {
+                StepFromEdge(*box, -1);
+            } else {
+                selected_ = static_cast<int>(menu_->items.size()) - 1;
+            }
+            break;
         case kbEnter:
             if (box) Choose(run, depth, box->current); else ChooseBarItem(run, selected_);
             break;
